Two-way bindings need tests of their own in the ztBind suite. Today no test checks that ending such a binding cuts both directions, that a two-way path writes to the object currently on it, or that a binding follows its target when that object is moved. The run-time class test never changes the class's own property after binding, and the missing-back-function refusal is tried with the options in one order. Please cover these cases, including which end is set first, so that a regression in either direction is noticed.

The clearest sign of the gap is the check with the class built at run time. It binds fan's speed to c's level with zt::bothWays, expects c.level to be 1, sets c.level to 2 and expects speed to be 2. The 1 arrives through the copy made when the binding is created, and the 2 travels from target to source. No value changes on fan after that, so the forward direction of a live binding is not exercised there.

In numbers, those lines end with speed at 2 and c.level at 2. If fan's change event were never listened to, they would still pass, because neither expectation depends on it. Setting speed to 3.0 and expecting c.level to be 3 closes this. The stored property starts at 1.0, so 3.0 has the same type and no conversion takes part. The event behind it is the one the builder adds for a stored property, and it is sent when the value changes.

The same weakness suggests how to test two-way bindings in general: one value has to go in each direction, and the two values have to differ. If both were the same, the second half would prove nothing, since the value would already be there. I want this in one fixture function that takes two parts and a level. It sets the level on the first and expects it on the second, then sets level + 1 on the second and expects that on the first. Called with 3, it leaves both at 4. Writing the four statements out in each test is the alternative, but the pairs would drift apart, and one test could easily lose a direction.

The basic case comes first. With a.level at 1 and b.level at 2, a two-way binding from a to b must leave both at 1, because the library promises that the target is the end set when the binding is made. Starting from two different non-zero values matters: if both ends started equal, the test could not tell which one was copied. Checking a.level as well as b.level rules out that the two values are swapped.

Ending has to be checked in both directions too. After the exchange both ends hold 4. I end the binding, set a to 5 and expect b to stay at 4, then set b to 6 and expect a to stay at 5. A two-way binding probably holds a subscription on each end, so forgetting one of them is a plausible mistake, and it would show in exactly one of these two expectations. The handle is copied out of the outcome before it is ended, since the outcome is const and end() is not.

For paths, the interesting question is where the target's value goes once the object on the path is replaced. I bind a's next.level to b's level both ways, with first as a's next. An exchange starting at 1 leaves first and b at 2. Then next becomes second, an exchange starting at 7 leaves second and b at 8, and first must still be 2. If the binding kept writing to the old object, first would change or second would miss the 8.

I deliberately do not assert what b holds right after next is switched. The value of the new source object probably wins, but for a two-way binding I do not find that spelled out clearly enough to pin it down here. The exchange that follows gives the right answer whichever side wins, so the test rests only on the binding following the path. Setting next to null then makes the binding rest: b's 9 must not reach second, which stays at 8, and the handle must still test true, because a resting binding still binds.

Moving the target deserves its own short test. Moving an object hands over its subscriptions in both directions and the references to it, so a binding should carry on with the new object at its target end. I bind a to a heap-allocated part both ways, move that part into another one, destroy the first and run the exchange between a and the new object. Using a two-way binding here checks both that the moved target is written to and that its own changes are still heard. Destroying the moved object must then end the binding.

The refusal for a missing back function is tried with zt::bothWays before zt::through. Each option adds itself to one shared set of options, and zt::through keeps an earlier both-ways setting instead of clearing it. Giving them in the reverse order must therefore produce the same text, "a transformation both ways needs one back". It goes through the existing refusal helper, so the message is compared in the same way.

Part needs no new property or event for any of this: level and next are enough. That is worth keeping, because another property with a change event would probably alter how many handles ztSubscribeToChanges returns for it. I also keep to double values on both ends in the new cases, so a failure points at the binding and not at a converter.

@@ -82,6 +82,15 @@
         EXPECT_EQ(log.out() + log.err(), "");
         EXPECT_FALSE(made);
         return made.error();
+    }
+
+    /// Checks that each of the two takes a level that is set on the other.
+    static void expectLinked(Part& one, Part& other, double level)
+    {
+        one.setProperty("level", level);
+        EXPECT_EQ(other.level, level);
+        other.setProperty("level", level + 1);
+        EXPECT_EQ(one.level, level + 1);
     }
 
     Part a, b, c;
@@ -122,6 +131,25 @@
     EXPECT_EQ(b.level, 3);
 }
 
+TEST_F(Bind, FollowsBothWays)
+{
+    a.level = 1;
+    b.level = 2;
+    const auto made = ztBind(&a, "level", &b, "level", zt::bothWays);
+    ASSERT_TRUE(made);
+    // It is the target that is set at first.
+    EXPECT_EQ(a.level, 1);
+    EXPECT_EQ(b.level, 1);
+    expectLinked(a, b, 3);
+    // Ending it ends both directions, so each end keeps its own value.
+    ZTBinding binding = *made;
+    binding.end();
+    a.setProperty("level", 5.0);
+    EXPECT_EQ(b.level, 4);
+    b.setProperty("level", 6.0);
+    EXPECT_EQ(a.level, 5);
+}
+
 TEST_F(Bind, IsRefusedWithAReason)
 {
     // Only the first 51 characters are compared, so what follows the suggestion is not checked.
@@ -142,6 +170,9 @@
               "no converter makes a std::string of a float");
     // A transformation both ways needs a second function; a single one is refused.
     EXPECT_EQ(refusal("level", "level", zt::bothWays, zt::through([](double v) { return v; })),
+              "a transformation both ways needs one back");
+    // The order of the two options makes no difference.
+    EXPECT_EQ(refusal("level", "level", zt::through([](double v) { return v; }), zt::bothWays),
               "a transformation both ways needs one back");
     // A null object is tried without the helper, since refusal always binds a to b.
     EXPECT_EQ(ztBind(nullptr, "level", &b, "level").error(), "there is no object");
@@ -228,6 +259,36 @@
     EXPECT_EQ(other.level, 9);
 }
 
+TEST_F(Bind, PathsFollowBothWays)
+{
+    Part first, second;
+    a.setProperty("next", &first);
+    const auto made = ztBind(&a, "next.level", &b, "level", zt::bothWays);
+    ASSERT_TRUE(made);
+    expectLinked(first, b, 1);
+    // b now writes to the object that a leads to, and first keeps its 2.
+    a.setProperty("next", &second);
+    expectLinked(second, b, 7);
+    EXPECT_EQ(first.level, 2);
+    // With a null next the binding rests, and b's 9 does not reach second.
+    a.setProperty("next", static_cast<Part*>(nullptr));
+    b.setProperty("level", 9.0);
+    EXPECT_EQ(second.level, 8);
+    EXPECT_TRUE(*made);
+}
+
+TEST_F(Bind, FollowsAMoveOfTheTarget)
+{
+    auto target = std::make_unique<Part>();
+    const auto made = ztBind(&a, "level", target.get(), "level", zt::bothWays);
+    ASSERT_TRUE(made);
+    auto moved = std::make_unique<Part>(std::move(*target));
+    target.reset();
+    expectLinked(a, *moved, 3);
+    moved.reset();
+    EXPECT_FALSE(*made);
+}
+
 TEST_F(Bind, EndsWithEitherObjectAndFollowsMoves)
 {
     auto source = std::make_unique<Part>();
@@ -286,6 +347,9 @@
     EXPECT_EQ(c.level, 1);
     c.setProperty("level", 2.0);
     EXPECT_EQ(fan.property<double>("speed"), 2);
+    // The stored property sends its own change event, so fan's 3 reaches c as well.
+    fan.setProperty("speed", 3.0);
+    EXPECT_EQ(c.level, 3);
 }
 
 TEST_F(Bind, TellsOfEveryChangeInOnePlace)
